In the printed findings report, a description too tall for the space left on its page is cut at the bottom limit without any sign, and the cut can run through the middle of a line. Someone reading the paper cannot tell that text is missing. A shortened description should end on a readable line and say that it was cut. Descriptions that fit should print as they do now.

Faixa draws the description inside a clip rectangle that ends at fim, and Texto paints the whole string whatever its height. The clip protects the page foot, but it works on geometry and knows nothing about lines or words. When the wrapped text is taller than fim - y, everything below that limit disappears, possibly through the middle of a row of letters. Nothing on the page tells the reader that this happened, which matters in a report whose purpose is to explain what has to be corrected.

I considered continuing the description on the next page. That would change how many pages a report has and would need a band that can be split, while the comment here states that the text is cut, not continued. Keeping that rule and making the cut honest is the smaller step. I also considered rounding the clip down to a whole number of lines, but that depends on line spacing matching what the painter does, and the notice would still need its own space. Measuring candidate texts with Altura avoids both problems, because it wraps text with the same flags that the drawing uses.

So a new helper, TextoQueCabe, returns the text unchanged when its height is within the limit. Otherwise it looks for the longest beginning that still fits together with the notice " [...] (texto cortado)". The wrapped height does not shrink as the beginning grows, so a binary search is enough: 8000 characters take about 13 measurements, and only for a description that does not fit. The helper then steps back to the previous whitespace so that no word is split. If the longest fitting beginning were "saldo do exer", from "saldo do exercício anterior", the result would be "saldo do [...] (texto cortado)". A text without any whitespace to step back to is cut at the character limit instead.

Take a description 300 mm tall with 200 mm available. Today the lower 100 mm vanish silently; with the helper, the printed beginning and its notice together take at most 200 mm. A one-line description with the same space comes back from the helper as it went in, so it is drawn exactly as now. If there is no room for even one line, the helper still returns the notice, so I keep the clip to protect the foot in that case. The advance by hDescricao also stays, so a cut description still pushes Y past the limit and the following band opens a new page.

The helper is a private member of the painter, so a test has to go through GeraRelatorioCriticas. It should pin down that a very long description followed by another finding gives the same page count as before. Rendering the page with Desenha can also show that the strip just above the foot stays free of text. The wording of the notice is probably best checked by eye in the preview.

@@ -127,6 +127,31 @@
         const QRectF caixa(x, y, largura, Altura(fonte, largura, texto));
         P->drawText(caixa, int(alinhamento | Qt::TextWordWrap), texto);
         return caixa.height();
+    }
+
+    // Gives the text itself when its wrapped height is within `altura`. Otherwise gives its longest
+    // beginning that fits together with a notice that the rest was cut.
+    QString TextoQueCabe(const QString &texto, const QFont &fonte, qreal largura, qreal altura) const
+    {
+        if (Altura(fonte, largura, texto) <= altura)
+            return texto;
+        const QString aviso = QStringLiteral(" [...] (texto cortado)");
+        // The wrapped height does not shrink as the beginning grows, so halving the range finds
+        // the limit: `cabe` characters fit with the notice and `excede` characters do not.
+        qsizetype cabe = 0;
+        qsizetype excede = texto.size();
+        while (excede - cabe > 1) {
+            const qsizetype meio = cabe + (excede - cabe) / 2;
+            if (Altura(fonte, largura, texto.left(meio) + aviso) <= altura)
+                cabe = meio;
+            else
+                excede = meio;
+        }
+        // Step back to a space so that no word is split; a text without one is cut where it is.
+        qsizetype corte = cabe;
+        while (corte > 0 && !texto[corte].isSpace())
+            --corte;
+        return texto.left(corte > 0 ? corte : cabe) + aviso;
     }
 
     void NovaPagina(const QString &grupo)
@@ -243,11 +268,13 @@
         P->setFont(rotulo);
         P->drawText(QRectF(x, y, rot, 5 * Mm), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Descrição:"));
         P->save();
-        // The clip keeps an overlong description out of the page foot; what passes the limit is
-        // cut, not continued on the next page. Y still advances by the full height, so the
-        // following band opens a new page.
-        P->setClipRect(QRectF(x + rot, y, w - rot, fim - y));
-        Texto(x + rot, y, w - rot, item.Descricao, valor);
+        // An overlong description is shortened to what fits and says so; it is not continued on
+        // the next page. The clip keeps the page foot free even when not one line has room. Y
+        // still advances by the full height, so the following band opens a new page.
+        const QRectF caixa(x + rot, y, w - rot, fim - y);
+        P->setClipRect(caixa);
+        Texto(caixa.x(), caixa.y(), caixa.width(),
+              TextoQueCabe(item.Descricao, valor, caixa.width(), caixa.height()), valor);
         P->restore();
         y += hDescricao + 1.5 * Mm;
         P->setPen(QColor(170, 170, 170));
